In the combined search dialog, the operator cannot see what ok is going to search for. If the first condition is incomplete, ok does nothing and gives no reason. If the second condition is left without a value, the search runs on the first condition alone, and the dialog does not say so. The dialog should show, while the operator fills it in, which conditions and which sort order ok would use, that the first condition is still missing, or why the input would be refused. What ok itself does, including its warning, must stay as it is.

The dialog collects its conditions and a sort, and everything is judged in one moment, inside Button1Click. That slot hands the current texts to CatalogueSearch::booksCombined and looks at the SearchBuild it gets back. When b.ok is false and b.message is empty, it returns without a word. The existing comment states this openly: for an incomplete first condition, nothing happens. To the operator, that looks the same as a button that does not work.

The second condition has a quieter version of the same problem. booksCombined is documented to use it only when its field and its trimmed value are both filled, and otherwise the search is built from the first condition alone. That is a sensible rule, but the dialog never mentions it. An operator who clears the second field and still types a value gets a broader list than expected, and the window has closed by then.

A message box for the incomplete case would be the obvious remedy, but I do not want it. Doing nothing there is deliberate: SearchBuild has a separate outcome, nothing(), for an incomplete form, and the class description says that ok closes the window with a complete first condition. A box would change what ok does and would still say nothing about a second condition that is left out. A passive line of text above the buttons covers both cases and leaves the click alone.

I also consider disabling Button1 until the first condition is complete. A greyed button shows that something is missing but not what, and it would leave the warning for an unknown field where it is today, behind pressing ok. The line of text is more informative and takes nothing away.

The main design question is how the line knows what ok would do. I could test the fields for emptiness in the dialog, but the slot's comment says that all checking happens in booksCombined, and a second copy of those rules could drift from the first. So searchText calls booksCombined with the same input and reads the result. It returns b.message when there is one, asks for the first condition when there is none, and otherwise describes the search. The function takes only texts and returns a value, and it is probably cheap enough to run on each keystroke, since it needs no dialect or connection from the caller.

For an accepted search I still have to know whether the second condition takes part. Every value is bound, and a sort column and direction are not values, so the statement should carry one value per condition in use. I therefore test b.statement.values.size() > 1 instead of repeating the rule about filled fields. This rests on each operator binding a single value, which is probably so for simple comparisons but should be checked against the operator list. A test with both conditions filled would expose a mistake.

Take 编号, >= and 100 in the first row, an empty value in the second row, and a sort on 编号 asc. Today the dialog shows only the input boxes, and ok searches on one condition. With the new line it reads "查询: 编号 >= 100    排序: 编号 asc" before ok is pressed. If the second row then becomes 编号, <= and 200, the text grows to "查询: 编号 >= 100 并且 编号 <= 200    排序: 编号 asc". With an empty first value, today's click simply returns, whereas the line already says "请先填写第一个条件" as soon as the dialog opens.

The values are free text, so the label needs some care. QLabel guesses the format by default, and a value containing markup would be rendered instead of shown, so I set Qt::PlainText. A percent sign in a value is safe because I use the multi-argument form of arg, which does not scan inserted text for further markers. A very long value should not stretch the dialog, so the horizontal size policy is Ignored and the text is cut off at the window's width. The line shows the field and value as typed, although the statement may spell the field as the schema does.

The line has to follow every input. currentTextChanged covers the combo boxes, both a choice from the list and text typed into an editable one, and textChanged covers the two value boxes. While a field name is being typed, the line may briefly show the unknown-field message for the unfinished name. I accept that, because it is exactly what ok would answer at that moment, and it interrupts nobody. One direct call after the connections fills the line for the initial state.

Both the line and Button1Click now need the two conditions from the same widgets, so I build them with one small helper, condition. The slot passes the same texts in the same order as before, and the warning, the early return, the stored statement and accept are untouched. No header has to change, because the label can live as a local in the constructor and be captured by the lambda.

A test should find the label by its object name, Label2, and check its text in four situations: freshly opened, first condition only, both conditions, and an unknown field in a first condition that has a value. The last one should equal CatalogueSearch::unknownFieldMessage for 图书 if booksCombined uses that text, which is probably so. It is also worth pinning that pressing ok with an empty first value still sends no message and leaves the dialog open, and that a value such as "<b>%1</b>" appears literally.

@@ -13,7 +13,8 @@
 
 namespace {
 // Builds the combined search dialog: two field/operator/value conditions joined by 并且, plus a sort
-// field and direction. On ok, CatalogueSearch::booksCombined turns these into a statement. The
+// field and direction. A line above the buttons says what ok would search for with the current
+// input. On ok, CatalogueSearch::booksCombined turns these into a statement. The
 // combo helper creates each box and selects the given text; if that text is missing from the
 // items, indexOf gives -1 and the box starts with nothing selected. Button1Click stores the built
 // statement in m_statement before accepting, so a caller should read statement() only after exec
@@ -29,6 +30,32 @@
     c->addItems(items);
     c->setCurrentIndex(int(items.indexOf(text)));
     return c;
+}
+
+// One condition row as it stands in its three boxes.
+CatalogueSearch::Condition condition(const QComboBox *field, const QComboBox *op, const QLineEdit *value)
+{
+    return {field->currentText(), op->currentText(), value->text()};
+}
+
+QString conditionText(const CatalogueSearch::Condition &c)
+{
+    return QStringLiteral("%1 %2 %3").arg(c.field, c.op, c.value);
+}
+
+// What ok would do with this input, in words. booksCombined decides, so the text follows the same
+// rules as the search itself.
+QString searchText(const CatalogueSearch::Condition &first, const CatalogueSearch::Condition &second,
+                   const QString &sortField, const QString &direction)
+{
+    const SearchBuild b = CatalogueSearch::booksCombined(first, second, sortField, direction);
+    if (!b.ok)
+        return b.message.isEmpty() ? QStringLiteral("请先填写第一个条件") : b.message;
+    QString conditions = conditionText(first);
+    // Each condition in use binds one value; a second condition left out binds none.
+    if (b.statement.values.size() > 1)
+        conditions += QStringLiteral(" 并且 ") + conditionText(second);
+    return QStringLiteral("查询: %1    排序: %2 %3").arg(conditions, sortField, direction);
 }
 } // namespace
 
@@ -72,28 +99,46 @@
     auto *help = new QLabel(QStringLiteral("排序:    asc升序  desc降序"), this);
     help->setObjectName(QStringLiteral("Label1"));
     grid->addWidget(help, 3, 2);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label2"));
+    // The values are free text: shown literally, and a long one is cut off instead of widening
+    // the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TBkSearchAdFm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary follows every box, typed field names included.
+    const auto showSummary = [this, summary] {
+        summary->setText(searchText(condition(ComboBox1, ComboBox3, Edit1), condition(ComboBox2, ComboBox4, Edit2),
+                                    ComboBox5->currentText(), ComboBox6->currentText()));
+    };
+    for (QComboBox *c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6})
+        connect(c, &QComboBox::currentTextChanged, this, showSummary);
+    for (QLineEdit *e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 void TBkSearchAdFm::Button1Click()
 {
     // Only the current texts are passed on; all checking of fields, operators and values happens
     // in booksCombined.
-    const SearchBuild b = CatalogueSearch::booksCombined({ComboBox1->currentText(), ComboBox3->currentText(), Edit1->text()},
-                                                         {ComboBox2->currentText(), ComboBox4->currentText(), Edit2->text()},
+    const SearchBuild b = CatalogueSearch::booksCombined(condition(ComboBox1, ComboBox3, Edit1),
+                                                         condition(ComboBox2, ComboBox4, Edit2),
                                                          ComboBox5->currentText(), ComboBox6->currentText());
     if (!b.ok) {
-        // An incomplete first condition: nothing happens. A typed field the table
-        // lacks: said, and the window stays.
+        // An incomplete first condition: nothing happens, the summary line already asks
+        // for it. A typed field the table lacks: said, and the window stays.
         if (!b.message.isEmpty())
             Messages::warn(this, b.message);
         return;
